RelaunchSelf should hand its standard handles to the new process cleanly and leave the launcher as it was. Today the launcher's standard handles stay inheritable after the call, even when the start fails and the program goes on, so any later child started with inheritance receives them too. The startup information is also passed on with whatever this process was started with, including a shortcut's hotkey flag and reserved fields, which conflict with passing standard handles. The child should still get the same handles, window settings and arguments, and each handle should keep its previous inheritance.

RelaunchSelf fills a STARTUPINFOW from GetStartupInfoW, lets PassStandardHandles write the three standard handles into it, and calls CreateProcessW with handle inheritance switched on. Two things go wrong around those handles. One is a side effect on the launcher, and the other is what the structure still carries from the launcher's own start.

The side effect comes from the loop in PassStandardHandles. It calls SetHandleInformation with HANDLE_FLAG_INHERIT for each usable handle, and nothing there or in RelaunchSelf clears that flag again. The flag belongs to the handle in this process, not to the one CreateProcessW call, so it outlives the relaunch. On success this hardly matters, because the start-up code returns 0 right after RelaunchSelf reports true. On failure it goes on running, and any child it starts later with inheritance enabled also receives the console or pipe handles. A pipe held open by such a child does not reach end of file for its reader until that child ends.

The second problem is the reuse of the launcher's startup information. GetStartupInfoW returns what the launcher's own parent specified, and PassStandardHandles only adds STARTF_USESTDHANDLES to dwFlags. The Windows documentation says that this flag cannot be used together with STARTF_USEHOTKEY, because that flag gives hStdInput another meaning, namely a hotkey value. A launcher started from a shortcut with a hotkey can have STARTF_USEHOTKEY set, and the present code then passes both flags.

The reserved fields have a similar problem. CreateProcessW requires lpReserved and lpReserved2 to be null and cbReserved2 to be zero, while GetStartupInfoW may return other values. The Microsoft C runtime uses the lpReserved2 block to pass a table of file descriptors, which can include descriptors 0 to 2. If the launcher's parent supplied such a block, the child's runtime may take its standard streams from that old table instead of from the handles set here. That matters most when the launcher has replaced its standard handles since it started.

For the flags I want a small scope object that marks handles inheritable and clears the mark in its destructor. RelaunchSelf leaves by two paths, the early return false and the normal return true, and a destructor covers both without a restoring call in front of each. The object must record only the handles that it changed itself. A handle that was inheritable before the call may be so on purpose, and clearing its flag would replace one side effect with another.

A tempting alternative is to duplicate each standard handle as inheritable, pass the duplicates and close them afterwards. The originals would then never change. However, the child would see different handle values, and each duplication would need its own failure handling. Restoring the flag keeps the values in hStdInput, hStdOutput and hStdError exactly as they are today, so it is the smaller change in behaviour. An explicit handle list for CreateProcessW would go further than I want, because RelaunchSelf is declared to let the new process inherit this one's handles.

For the startup information I could begin with a zeroed STARTUPINFOW, but that would also drop the show state, the title and the window position that the launcher was given. A shortcut that asks for a minimised window presumably still should have that effect on the relaunched program. So I keep GetStartupInfoW and reset only the three reserved fields and STARTF_USEHOTKEY. The hotkey is no real loss for the child, because hStdInput is overwritten with the standard input handle today anyway.

Take a launcher whose output handle is 0x54 and not inheritable. Under the present lines its flags go from 0 to HANDLE_FLAG_INHERIT, and they are still HANDLE_FLAG_INHERIT after RelaunchSelf returns false. Under the new lines 0x54 is inheritable during CreateProcessW, and its flags are 0 again when the function has returned. For the startup information, take dwFlags of 0x201, which is STARTF_USESHOWWINDOW plus STARTF_USEHOTKEY. CreateProcessW receives 0x301 today, and it will receive 0x101, which keeps the show state and names the standard handles without the conflict.

Output and error are often the same handle, so the order of marking needs care. The first Add finds 0x54 not inheritable, marks it and records it. The second Add finds it inheritable already and does nothing, so the destructor clears it once and the original state returns. If the scope instead saved the flags on every Add and restored them in the order of saving, the second saved value would leave the handle inheritable. Null and INVALID_HANDLE_VALUE are still skipped. A value that GetHandleInformation rejects is skipped as well, and marking such a value could not have succeeded before either.

The scope has to outlive the CreateProcessW call, so it is a local variable of RelaunchSelf and goes to PassStandardHandles by reference. If it lived inside PassStandardHandles, the marks would be gone before the child starts. For the duration of the call another thread that starts a process with inheritance could still pick up the handles, as it can now. The relaunch belongs to program start, where probably no other thread does that, so I add no locking. The comments on the inheritance marking and on the function need to state the restoring.

A test should replace the standard output with a pipe end that is not inheritable, call RelaunchSelf with an argument that makes the copy exit quickly, and check with GetHandleInformation that the flag is clear afterwards. A second case should begin with an inheritable handle and expect it to stay inheritable. A third should set output and error to one handle, because that is where a careless restore goes wrong. Reading the child's output through the pipe would confirm that the handle still arrives. The hotkey and reserved fields are harder to reach, since the test program itself would have to be started with them.

@@ -1,6 +1,7 @@
 /*
  * Starts a second copy of the running program with given arguments, without a window. It shares
- * the current standard handles and closes its own handles to the child at once. IsLocalDrive tells
+ * the current standard handles, leaves their inheritance as it found it, and closes its own
+ * handles to the child at once. IsLocalDrive tells
  * whether the executable sits on a removable or fixed drive. SingleInstanceGuard holds a named
  * mutex for its lifetime and records whether this process created it. Paths and arguments go
  * through UTF-16 so that no text is lost to the ANSI code page.
@@ -28,18 +29,59 @@
   return (end == std::string::npos ? path : path.substr(0, end)) + "\\";
 }
 
+// Marks handles inheritable for as long as it lives. The destructor clears the mark on those
+// handles that the scope marked itself; a handle that was inheritable before is left alone.
+class InheritanceScope {
+ public:
+  InheritanceScope() = default;
+  ~InheritanceScope() {
+    for (HANDLE handle : marked_) ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+  }
+  InheritanceScope(const InheritanceScope&) = delete;
+  InheritanceScope& operator=(const InheritanceScope&) = delete;
+
+  void Add(HANDLE handle) {
+    // A standard handle can be absent, for example in a process without a console.
+    if (!handle || handle == INVALID_HANDLE_VALUE) return;
+    // Output and error are often one handle. It is inheritable already when it comes the second
+    // time, so it is recorded only once.
+    DWORD flags = 0;
+    if (!::GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT)) return;
+    if (::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+      marked_.push_back(handle);
+  }
+
+ private:
+  std::vector<HANDLE> marked_;
+};
+
 // The standard handles go to the new process, so that its messages reach the
-// console the launcher was started from.
-void PassStandardHandles(STARTUPINFOW& startup) {
+// console the launcher was started from. They stay inheritable until `scope` ends.
+void PassStandardHandles(STARTUPINFOW& startup, InheritanceScope& scope) {
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-  // CreateProcessW passes only inheritable handles, so each standard handle that exists is marked
+  // CreateProcessW passes only inheritable handles, so each standard handle that exists is made
   // inheritable first.
   for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
-    if (handle && handle != INVALID_HANDLE_VALUE)
-      ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    scope.Add(handle);
   startup.dwFlags |= STARTF_USESTDHANDLES;
+}
+
+// What this process was started with (show state, title, position), made fit for starting another
+// process that gets standard handles.
+STARTUPINFOW StartupInfoToPassOn() {
+  STARTUPINFOW startup;
+  ::GetStartupInfoW(&startup);
+  // CreateProcessW wants the reserved fields empty. The C runtime keeps a table of file
+  // descriptors in lpReserved2, and an old one could override the standard handles in the child.
+  startup.lpReserved = nullptr;
+  startup.cbReserved2 = 0;
+  startup.lpReserved2 = nullptr;
+  // With this flag, set by a shortcut that has a hotkey, hStdInput would mean the hotkey. It
+  // cannot be combined with STARTF_USESTDHANDLES.
+  startup.dwFlags &= ~static_cast<DWORD>(STARTF_USEHOTKEY);
+  return startup;
 }
 
 std::wstring FromUtf8(const std::string& text) {
@@ -75,15 +117,18 @@
 
 // The parameters follow the quoted path unquoted, as they were received. The
 // wide call keeps text that the ANSI code page lacks (the autostart word).
+// Whether or not the start succeeds, this process's standard handles are as
+// inheritable afterwards as they were before.
 bool RelaunchSelf(const std::vector<std::string>& arguments) {
   // The path is quoted so that spaces in it do not split the command line.
   std::wstring commandLine = L"\"" + ExecutablePathW() + L"\"";
   for (const auto& argument : arguments) commandLine += L" " + FromUtf8(argument);
-  STARTUPINFOW startup;
-  ::GetStartupInfoW(&startup);
-  PassStandardHandles(startup);
+  STARTUPINFOW startup = StartupInfoToPassOn();
+  // Declared here so that it outlives the CreateProcessW call and ends on both ways out.
+  InheritanceScope scope;
+  PassStandardHandles(startup, scope);
   PROCESS_INFORMATION process;
-  // TRUE lets the standard handles marked above pass to the child, and CREATE_NO_WINDOW keeps it
+  // TRUE lets the standard handles in `scope` pass to the child, and CREATE_NO_WINDOW keeps it
   // from opening a console of its own.
   if (!::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                         nullptr, nullptr, &startup, &process))
